The console terminal and settings tests leave several edge cases unchecked. Nothing pins deleting or inserting in the middle of a row, TAB from a column already on a stop, an escape sequence split across writes, or scrolling past either end of the buffer. Writing into the smallest buffer, enlarging a buffer, and selections made of blanks or dragged backwards in one row also go untested. For stored settings, a too-short buffer length and missing values need coverage. Please pin these cases, so that a regression at these boundaries fails a test. Program behaviour must not change.

These tests mostly exercise the comfortable middle of the terminal buffer and stop just short of its boundaries. Off-by-one mistakes in row arithmetic, parser state and stored records show up at those boundaries, so that is where I want more checks. I leave the program alone and pin only results that follow from the interface and from what is already asserted.

The delete and insert entries of the sequence table are the clearest example. `"abcdef\r\x1b[2P"` expects `cdef` and `"abc\r\x1b[2@"` expects two blanks before `abc`, and the entries with a count of 99 expect an empty row. In all four the cursor is at column 0, where the space right of the cursor equals the full row width. An implementation that limits the count by the width and forgets to subtract the cursor column would satisfy all of them.

Starting from column 2 separates the two. With `"abcdef\r\x1b[2C\x1b[99P"` the cursor sits on `c`, so the correct result is `ab` with the cursor still at column 2. A limit of the whole width would reach beyond the row from there. The same holds for `"abc\r\x1b[1C\x1b[99@"`, which must leave `a`. I also include the small counts, `abef` and `a  bc`, so that a failure tells whether the shift or the limit is wrong.

Three more table entries belong to the same idea. Backspace at column 0 has nowhere to go, so `"abc\r\x08X"` must give `Xbc`. TAB at column 4 with size 4 is already on a stop and must move a whole step, which puts `x` at column 8 and the cursor at column 9. Finally, a valid sequence right after a broken one must be obeyed: `"abc\x1b[x\x1b[2CY"` draws the first as text, skips two columns and ends at column 9.

The table compares one row at a time, so it cannot show damage to the neighbouring row. For that I want a separate test with text in the last three columns of row 0 and `next` in row 1. Inserting one blank at the start pushes `c` off the row, leaving 18 blanks and `ab`. Deleting 19 characters then leaves `b`, and erasing the tail leaves nothing. After each step row 1 must still read `next`. I write `next` after `abc`, because `abc` fills the last column and the cursor may wrap at once; the test should not depend on what a wrap does to the row below.

The tab size test sets only a size of 0, which falls back to 4. Sizes 8, 3 and 1 show that a usable setting is honoured. For size 3, `"abc\td"` starts on a stop, so `d` lands at column 6 and the cursor ends at 7. I do not include a negative size, since the present check says only that 0 is unusable, and I would be guessing about the rest.

Console output need not arrive with whole escape sequences in one write. `put_string` feeds `put_char` byte by byte, so the parser state must carry over between calls. The header exposes `parse_state` for tests, which lets me check the state after the ESC and after the bracket, and then that nothing is drawn and the cursor stays at column 2 while the sequence is incomplete. After the final `C` and a `c` the row must read `ab  c`. A broken sequence that is split in the same way must still come out as text.

The scroll check moves the view back by one row, which is exactly the available range there. The header promises that `scroll_view` clamps to 0..`v_max`, but a step of one from view row 1 to 0 never needs the clamp. Steps of 99 in both directions do. I compare the upper end with `v_max` itself, and then write a character to confirm that output still returns the view to row 1 and lands at the end of the last row, giving `r4!?`.

For a nonsense size of 0 by -5 the present test checks only that width and line count are at least 1, and nothing is ever written into that buffer. A tiny buffer wraps and scrolls on nearly every character, so it is a good stress for that arithmetic. I write two short lines and require the cursor row to stay in range and the row text to have the buffer's width. I do not assert the text itself, because that depends on the exact minimum size and on when wrapping happens.

Growing a buffer deserves its own test next to the shrinking ones. Going from 10 by 4 to 15 by 8 must keep `one`, now padded with 12 blanks, and keep the cursor at row 1, column 3. The new rows must be blank. Writing 15 characters and a `y` then proves that the new width is the one used for wrapping. I call `set_visible` with the new width first, so that the check does not rest on how an outdated visible width is treated.

Selections get a small table over a buffer with a blank middle row. The header says that rows are trimmed with LF between them, so a full selection must give `hello\n\n  end` and keep the blank row. Starting at column 15, right of `hello`, must give an empty first part and not a negative length. Blanks alone and an empty range both give an empty string, and dragging backwards from column 4 to 1 in one row gives `ell`. I leave out a selection that ends at column 0 of a later row, because the wording about a final LF is ambiguous for it.

On the settings side, the present check stores a five-byte `Window Size` and a good `Buffer Lines`, and expects 400 lines. The four-byte values are never tested with too few bytes. I repair the size to 700 by 500, store two bytes as `Buffer Lines` and a good 120 as `Window Width`. Loading should then give a width of 700 pixels, 400 lines and 80 columns, since the reading stops at the short value. That rests on the loader treating every short value alike, which is probably so, given the comment about the first value that cannot be read.

A value that is absent altogether is a different case from one that is too short, and the header documents the reading order and that the first gap ends it. The registry store has no call to delete a single value, so I save a set of settings that differ from the defaults, copy the stored bytes, and for each case delete the key and rebuild it without one value. Without `Window Width`, for instance, the loaded settings must have font height 18 and 100 lines, but 80 columns and `wide_as_window` back at 1. I skip `Window Show`, since these columns do not include the show state, and I do not check the rectangle after a gap, because whether a default size is adjusted on loading still has to be checked.

@@ -36,6 +36,13 @@
       {"abcdef\r\x1b[99P", 0, 0, ""},      // limited to the row
       {"abc\r\x1b[2@", 0, 0, "  abc"},
       {"abc\r\x1b[99@", 0, 0, ""},
+      {"abcdef\r\x1b[2C\x1b[2P", 2, 0, "abef"},
+      {"abcdef\r\x1b[2C\x1b[99P", 2, 0, "ab"},   // only from the cursor on
+      {"abc\r\x1b[1C\x1b[2@", 1, 0, "a  bc"},
+      {"abc\r\x1b[1C\x1b[99@", 1, 0, "a"},
+      {"abc\r\x08X", 1, 0, "Xbc"},         // nothing left of column 0
+      {"abcd\tx", 9, 0, "abcd    x"},      // TAB on a stop: a whole step
+      {"abc\x1b[x\x1b[2CY", 9, 0, "abc\x1b[x  Y"},   // a good one after a broken one
       {"abcdef\r\x1b[2C\x1b[K", 2, 0, "ab"},
       {"abcd\x1b[J", 0, 0, ""},
       {"a\tb", 5, 0, "a   b"},
@@ -58,6 +65,23 @@
   t.tab_size = 0;   // not usable: 4
   t.put_string("ab\tc");
   EXPECT_EQ(row(t, 0), "ab  c");
+  struct Case {
+    int size;
+    const char* out;
+    int col;
+    const char* row0;
+  } cases[] = {
+      {8, "ab\tc", 9, "ab      c"},
+      {3, "abc\td", 7, "abc   d"},
+      {1, "ab\tc", 4, "ab c"},
+  };
+  for (const Case& c : cases) {
+    TermBuffer s = small();
+    s.tab_size = c.size;
+    s.put_string(c.out);
+    EXPECT_EQ(s.cursor_col, c.col) << c.size;
+    EXPECT_EQ(row(s, 0), c.row0) << c.size;
+  }
   TermBuffer u = small();
   u.system_ready = false;
   u.put_string("ab\ncd");
@@ -82,6 +106,40 @@
   TermBuffer u = small();
   u.put_string("\x1b[1;2;3Hx");   // a second ; breaks it
   EXPECT_EQ(row(u, 0), "\x1b[1;2;3Hx");
+}
+
+// Inserting, deleting and erasing stay inside the cursor's row.
+TEST(TermBuffer, RowEditsLeaveTheNextRowAlone) {
+  TermBuffer t = small();
+  t.put_string("\x1b[1;18Habc\x1b[2;1Hnext\x1b[H");   // abc ends in the last column
+  EXPECT_EQ(row(t, 0), std::string(17, ' ') + "abc");
+  t.put_string("\x1b[1@");
+  EXPECT_EQ(row(t, 0), std::string(18, ' ') + "ab") << "c is pushed off the row";
+  EXPECT_EQ(row(t, 1), "next");
+  t.put_string("\x1b[19P");
+  EXPECT_EQ(row(t, 0), "b");
+  EXPECT_EQ(row(t, 1), "next");
+  t.put_string("\x1b[K");
+  EXPECT_EQ(row(t, 0), "");
+  EXPECT_EQ(row(t, 1), "next");
+}
+
+// A sequence may be split over several writes.
+TEST(TermBuffer, SequenceInPieces) {
+  TermBuffer t = small();
+  t.put_string("ab\x1b");
+  EXPECT_EQ(t.parse_state, TermBuffer::PARSE_AFTER_ESC);
+  t.put_string("[");
+  EXPECT_EQ(t.parse_state, TermBuffer::PARSE_AFTER_CSI);
+  t.put_string("2");
+  EXPECT_EQ(row(t, 0), "ab") << "nothing is drawn before the end";
+  EXPECT_EQ(t.cursor_col, 2);
+  t.put_string("Cc");
+  EXPECT_EQ(t.parse_state, TermBuffer::PARSE_PLAIN);
+  EXPECT_EQ(row(t, 0), "ab  c");
+  t.put_string("\x1b[");
+  t.put_string("x");   // no action: drawn, pieces and all
+  EXPECT_EQ(row(t, 0), "ab  c\x1b[x");
 }
 
 TEST(TermBuffer, WrapAndScroll) {
@@ -100,6 +158,15 @@
   EXPECT_EQ(t.view_top, 0);
   t.put_string("!");
   EXPECT_EQ(t.view_top, 1);
+
+  // Scrolling past either end stops there.
+  t.scroll_view(99);
+  EXPECT_EQ(t.view_top, t.v_max);
+  t.scroll_view(-99);
+  EXPECT_EQ(t.view_top, 0);
+  t.put_string("?");
+  EXPECT_EQ(t.view_top, 1);
+  EXPECT_EQ(row(t, 3), "r4!?");
 }
 
 TEST(TermBuffer, ShrinkKeepsTheLastRows) {
@@ -122,8 +189,28 @@
   t.resize(0, -5);
   EXPECT_GE(t.width, 1);
   EXPECT_GE(t.lines, 1);
+  t.put_string("ab\r\ncd\r\n");   // the smallest buffer still takes text
+  EXPECT_GE(t.cursor_row, 0);
+  EXPECT_LT(t.cursor_row, t.lines);
+  EXPECT_EQ(t.row_text(t.cursor_row).size(), (size_t)t.width);
   t.resize(99999, 99999);
   EXPECT_LE((long)t.width * t.lines, 10000L * 1000L);
+}
+
+// A larger buffer keeps its text and its cursor; the new space is blank.
+TEST(TermBuffer, GrowKeepsTheTextAndPadsIt) {
+  TermBuffer t = small(10, 4, 3);
+  t.put_string("one\r\ntwo");
+  t.resize(15, 8);
+  t.set_visible(3, 15);
+  EXPECT_EQ(t.row_text(0), "one" + std::string(12, ' '));
+  EXPECT_EQ(row(t, 1), "two");
+  EXPECT_EQ(t.cursor_row, 1);
+  EXPECT_EQ(t.cursor_col, 3);
+  for (int r = 2; r < 8; r++) EXPECT_EQ(t.trimmed_length(r), 0) << r;
+  t.put_string("\r" + std::string(15, 'x') + "y");   // wraps at the new width
+  EXPECT_EQ(row(t, 1), std::string(15, 'x'));
+  EXPECT_EQ(row(t, 2), "y");
 }
 
 // A smaller scroll-back keeps the rows that end at the cursor row, full or
@@ -159,6 +246,28 @@
   }
 }
 
+TEST(TermBuffer, SelectionOverBlanks) {
+  struct Case {
+    int anchor_row, anchor_col, end_row, end_col;
+    const char* text;
+  } cases[] = {
+      {0, 0, 2, 5, "hello\n\n  end"},   // the blank row stays
+      {0, 15, 2, 3, "\n\n  e"},         // starts right of the row's text
+      {1, 2, 1, 9, ""},                 // blanks alone
+      {0, 2, 0, 2, ""},                 // nothing selected
+      {0, 4, 0, 1, "ell"},              // backwards in one row
+  };
+  TermBuffer t = small(20, 10, 5);
+  t.put_string("hello\r\n\r\n  end");
+  for (const Case& c : cases) {
+    t.anchor_row = c.anchor_row;
+    t.anchor_col = c.anchor_col;
+    t.end_row = c.end_row;
+    t.end_col = c.end_col;
+    EXPECT_EQ(t.selection_text(), c.text) << c.anchor_row << "," << c.anchor_col;
+  }
+}
+
 TEST(TermBuffer, SelectionText) {
   TermBuffer t = small(20, 10, 5);
   t.put_string("hello world   \r\n  second  \r\nthird");
@@ -311,6 +420,58 @@
   load_console_settings(r);
   EXPECT_EQ(r.x, 30);
   EXPECT_EQ(r.buffer_lines, 400);
+
+  // So does a single number with too few bytes.
+  put_int("Window Size", {700, 500});
+  ASSERT_TRUE(reg_set_value(REG_ROOT_USER, KEY, "Buffer Lines", REG_TYPE_BINARY, "ab"));
+  put_int("Window Width", {120});
+  load_console_settings(r);
+  EXPECT_EQ(r.w, 700);
+  EXPECT_EQ(r.buffer_lines, 400);
+  EXPECT_EQ(r.term_width, 80);
+}
+
+// A missing value ends the reading: good values after it are not used.
+TEST(ConsoleSettings, AMissingValueEndsTheReading) {
+  TempStore store;
+  ConsoleSettings s;
+  s.x = 10, s.y = 20, s.w = 700, s.h = 500;
+  s.font_height = 18;
+  s.buffer_lines = 100;
+  s.term_width = 120;
+  s.wide_as_window = 0;
+  save_console_settings(s);
+  std::vector<std::string> names, values;
+  ASSERT_TRUE(reg_list(REG_ROOT_USER, KEY, true, &names));
+  for (const std::string& name : names) values.push_back(stored(name.c_str()));
+
+  struct Case {
+    const char* missing;
+    int32_t font_height, buffer_lines, term_width;
+  } cases[] = {
+      {"Version", 14, 400, 80},
+      {"Font", 14, 400, 80},
+      {"Window Position", 18, 400, 80},
+      {"Window Size", 18, 400, 80},
+      {"Buffer Lines", 18, 400, 80},
+      {"Window Width", 18, 100, 80},
+      {"Wide As Window", 18, 100, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_TRUE(reg_delete_key(REG_ROOT_USER, KEY));
+    ASSERT_TRUE(reg_create_key(REG_ROOT_USER, KEY));
+    for (size_t i = 0; i < names.size(); i++) {
+      if (names[i] == c.missing) continue;
+      ASSERT_TRUE(reg_set_value(REG_ROOT_USER, KEY, names[i], REG_TYPE_BINARY, values[i]));
+    }
+    ConsoleSettings r;
+    load_console_settings(r);
+    EXPECT_EQ(r.font_height, c.font_height);
+    EXPECT_EQ(r.buffer_lines, c.buffer_lines);
+    EXPECT_EQ(r.term_width, c.term_width);
+    EXPECT_EQ(r.wide_as_window, 1);   // the last one read: never reached
+  }
 }
 
 TEST(ConsoleSettings, ShowStateKeptBesideTheNormalRectangle) {
